A build with TESSARY_SCRIPT_GC_STRESS collects before each entry allocation, which exposes values left off the roots. It does not expose the other mistake the file header warns about, which is using an entry pointer kept across an allocation, because the stress step leaves the table where it is. Stressed allocations should also invalidate such pointers, so that the address sanitizer can catch them. Stressing each allocation is also slow for long scripts, so a build should be able to set TESSARY_SCRIPT_GC_STRESS_INTERVAL to stress every Nth allocation, with 1 as the default. Ordinary builds must not change.

The header comment states two rules for anyone who allocates an entry: the value must be reachable from a root, and entry pointers must be fetched again afterwards. The stress block in ScriptHeapAllocate tests the first rule only. It runs ScriptHeapCollect and goes on, so a value missing from the roots is freed early. The block itself does nothing to context->entries, so a ScriptHeapEntry pointer taken before the call normally still points at live memory after it.

That second mistake is the harder one to find. The table probably moves only when it has to grow, which is rare compared with the number of allocations, and even then a reallocation may keep the block in place. Code that keeps a stale pointer can therefore pass a whole stressed run and fail later, on a script whose allocations happen to reach a growth step at the wrong moment. The stress build exists to make such timing irrelevant, so it should give the table a new address whenever it strikes.

I do this with a fresh malloc, a memcpy and a free of the old block. Calling ScriptMemoryReallocate with the same size is the obvious shorter route, but realloc may return the same pointer for an unchanged size, and then nothing is tested. Because the new block is obtained while the old one is still allocated, the two addresses must differ, and the old one is freed memory that the address sanitizer recognises. The free list survives the copy, since freeHead is an index: ScriptHeapCreate sets it to 1, not to an address.

The accounting needs care. The old and the new table have the same size, so memoryUsed is right before and after the move, and I leave it alone. For a moment both blocks exist and the budget does not see the second one. I accept that in a diagnostic build, because charging for it could end a run near its budget with an out-of-memory report that the script did not cause. For the same reason a failed malloc leaves the table in place and the allocation carries on: the stress is lost once, but the run is not.

The step now copies the table on top of the collection, and both costs grow with the table. Long scripts are where a thinner setting helps, so I add TESSARY_SCRIPT_GC_STRESS_INTERVAL. I keep it apart from TESSARY_SCRIPT_GC_STRESS, which is tested with ifdef today and may be defined with any value or none; giving that value a meaning could break an existing build setup. The default is 1, which collects before each allocation just as now, and a static_assert rejects zero and negative numbers.

Counting allocations needs somewhere to keep the count. A field in ScriptContext would be the natural home, but that would change a shared record for the sake of one build variant. A thread-local counter in this file is enough, and ScriptHeapCreate resets it, so the same script run again is stressed at the same allocations. Two heaps used in turn on one thread would share the count, which only shifts the moments of stress.

Take a freshly created heap, with two entries and freeHead at 1, and a caller that keeps a pointer to entry 0 across its first ScriptHeapAllocate. Under the present stress block the collection runs, entry 1 is still free, and the kept pointer stays valid, so the mistake goes unnoticed. With the move, the same call leaves context->entries at another address and the kept pointer refers to freed memory. With an interval of 3, the first two allocations skip the step, and the third collects and moves the table.

A test in a stress build should compare context->entries before and after one allocation, check that the contents of a rooted entry survive, and check that memoryUsed is not altered by the move. With an interval of 3 it should see collections rise on the third allocation of a small heap that still has free entries. Existing callers that keep an entry pointer too long may start to fail in stress builds, which is the purpose. Without TESSARY_SCRIPT_GC_STRESS, none of the new code is compiled.

@@ -4,7 +4,8 @@
  * the text is needed. Index 0 is the null value and also the answer of a failed allocation.
  * Allocating an entry may collect or move the table, so a value must be reachable from a root and
  * entry pointers must be fetched again afterwards. The last part formats run-time errors and back
- * traces from the code's line table.
+ * traces from the code's line table. A build with TESSARY_SCRIPT_GC_STRESS defined puts the rules
+ * for allocating to the test: it collects and moves the table far more often than needed.
  */
 #include "script/ScriptHeap.h"
 
@@ -98,6 +99,18 @@
 
 // ---- Entries ----------------------------------------------------------------------
 
+#ifdef TESSARY_SCRIPT_GC_STRESS
+// Stress build: the heap is stressed at every allocation whose number is a multiple of this. The
+// default stresses each one; a larger number makes long scripts bearable but finds fewer mistakes.
+#ifndef TESSARY_SCRIPT_GC_STRESS_INTERVAL
+#define TESSARY_SCRIPT_GC_STRESS_INTERVAL 1
+#endif
+static_assert(TESSARY_SCRIPT_GC_STRESS_INTERVAL > 0, "the stress interval must be at least 1");
+
+// Entry allocations since the last stressed one.
+static thread_local uint64_t gStressAllocations = 0;
+#endif
+
 bool ScriptHeapCreate(ScriptContext* context) {
     // Two entries to begin with: 0 is reserved for null, and 1 is the whole free list, ended by
     // its zeroed link.
@@ -107,6 +120,10 @@
     context->entries[0].kind = kScriptHeapNull;
     context->capacity = 2;
     context->freeHead = 1;
+#ifdef TESSARY_SCRIPT_GC_STRESS
+    // Starts over with each heap, so that a script run again is stressed at the same allocations.
+    gStressAllocations = 0;
+#endif
     return true;
 }
 
@@ -360,18 +377,33 @@
         Sweep<false>(context, freedCount);
 }
 
+#ifdef TESSARY_SCRIPT_GC_STRESS
+// Does on purpose what any allocation may do: collects, so that a value left off the roots is freed
+// at once, and moves the table, so that an entry pointer kept across the allocation points into
+// freed memory. Both mistakes can then show under the address sanitizer.
+static void StressHeap(ScriptContext* context) {
+    if (++gStressAllocations < TESSARY_SCRIPT_GC_STRESS_INTERVAL) return;
+    gStressAllocations = 0;
+    uint64_t freed = 0;
+    ScriptHeapCollect(context, &freed);
+    // A new block instead of realloc, which may leave a block of unchanged size where it is. The
+    // count stays as it is, because the new table is as large as the old one.
+    uint64_t bytes = context->capacity * sizeof(ScriptHeapEntry);
+    ScriptHeapEntry* moved = (ScriptHeapEntry*)malloc(bytes);
+    // Without memory for the copy the table stays in place; that is no reason to end the run.
+    if (!moved) return;
+    memcpy(moved, context->entries, bytes);
+    free(context->entries);
+    context->entries = moved;
+}
+#endif
+
 // Returns an entry with its fields cleared and its kind still kScriptHeapFree, or 0 after
 // reporting. The caller has to set the kind and make the entry reachable before the next
 // allocation, since a collection would otherwise put it back on the free list.
 uint64_t ScriptHeapAllocate(ScriptContext* context) {
 #ifdef TESSARY_SCRIPT_GC_STRESS
-    // Stress build: a collection before every allocation, so that a value
-    // left off the roots is freed at once and its next use shows under the
-    // address sanitizer.
-    {
-        uint64_t freed = 0;
-        ScriptHeapCollect(context, &freed);
-    }
+    StressHeap(context);
 #endif
     if (!context->freeHead) {
         uint64_t freed = 0;
